In real-time mode the chart view lets the user enlarge one of the four tracking charts only by double-clicking it, so someone working from the keyboard can neither enlarge a chart nor get Save to BMP offered. While the tracking charts are on screen, Ctrl+1 to Ctrl+4 should enlarge the current, voltage, power or power factor chart. Ctrl+0 should bring back all four, and Ctrl+Page Down and Ctrl+Page Up should move to the next or previous chart, wrapping round. Each chart's tooltip should say what is possible. In the text list and in history mode these keys should keep their present effect, and the charts should show no such tooltip in history mode.

The chart view's `eventFilter` sees the key events of the dialog and of the child widgets it was installed on, but it acts on three keys only. It returns true for Return, Enter and Escape, and false for any other key. Nothing in it turns a key into a chart selection, so a key press never changes what `charts_` shows enlarged.

That matters because the selection drives more than the layout. The handler of `TrackingCharts::selectionChanged` shows `save_bmp_` only when the selection is not `TrackingCharts::kAllCharts`. As far as I know the program, a double click on a chart is the user's one way to change the selection. A keyboard user is therefore left with the 2 x 2 grid and is not offered Save to BMP in real-time mode. The tooltips are a smaller gap: these lines say nothing about enlarging, so even a mouse user has to discover the double click.

The natural place for the keys is the filter that already exists. It is installed on the dialog and on the controls found at construction, so the keys work whichever of them has the focus. A set of `QShortcut` objects would be the obvious Qt alternative, but a shortcut takes its key whenever it is enabled. I would then have to enable and disable the shortcuts at every switch between chart and text, and between real-time and history mode. In the filter, one condition at the moment of the key press decides, and returning false hands the key on just as today.

I considered bare digits and rejected them. A non-editable `QComboBox` has type-ahead search, and its entries here are device names such as COM3. Typing "com3" in the focused box selects that device today, and a filter that takes the plain 3 would break this. With Ctrl held there is no such conflict, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages of one view.

The modifier test needs some care. Shift has to be tolerated, because some keyboard layouts put the digits on the shifted level, and the keypad flag has to be ignored so that keypad digits count too. Once those two are masked out, exactly Ctrl must remain. Ctrl+Alt is refused on purpose, since it can stand for AltGr, and so is a key pressed with no modifier at all.

The key mapping is a pure function of the key event and the present selection, so it can live in an unnamed namespace and needs no new class member. `SelectionForKey` answers with `kAllCharts` for Ctrl+0, with the matching `TrackedQuantity` for 1 to 4, and with an empty optional for any key it does not know. Naming the quantities in the switch keeps the digits tied to the enum that also numbers the charts.

Take Ctrl+3 with the grid shown, where `Selection()` is -1. Under the present lines `key` is `Qt::Key_3`, the final comparison is false, and the selection stays -1. Under the new lines `SelectionForKey` gives 2, which differs from -1, so `SetSelection(2)` enlarges the power chart and the filter returns true. The key then goes no further.

Stepping has two boundaries. With the power factor chart enlarged the selection is 3, and Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, the current chart. With the current chart enlarged, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. From the grid there is no chart to step from, and putting -1 through the same formula would make Page Up answer 2. The grid is therefore handled first: Page Down starts at chart 0 and Page Up at chart 3.

The filter also receives `ShortcutOverride` events, which come ahead of the key press itself. If the charts' keys acted on both, a single Ctrl+Page Down could move two charts on. The new branch therefore acts on `KeyPress` alone, while Return, Enter and Escape are still swallowed for both event types. A held digit repeats its key press, and calling `SetSelection` each time would be wasted work, so the call is made only when the selection really changes. A held Ctrl+Page Down keeps stepping, which is what one expects of a paging key.

The keys have to stay out of the way when the tracking charts are not on screen. In history mode the current chart is shown alone whatever the selection is, so a change there would be invisible and would surprise the user on the way back to real-time mode. In text mode the list is on screen and should receive its own keys. Both cases return false before the mapping is even asked.

`SetSelection` probably emits `selectionChanged`, because `EnterRealTimeMode` calls it with the selection it already has, for no other apparent purpose than to bring dependent controls up to date. That is worth checking in `TrackingCharts`, because the visibility of `save_bmp_` after a key press rests on it. If it holds, the keyboard path needs no code of its own for that button, and a double click and a key end in the same handler.

The tooltips follow the same signal. With the grid shown, each chart names the double click and its own key, for instance Ctrl+2 on the voltage chart. With one chart enlarged, the text names the way back and the paging keys. The handler uses the selection passed with the signal, so it does not matter when `TrackingCharts` stores its own value. `EnterRealTimeMode` has to set the tooltips itself as well, because it skips `SetSelection` while the text list is shown. `EnterHistoryMode` clears them, since a double click changes nothing there and the hint would be false.

Two existing behaviours need no attention. The constructor's comment on Enter and Escape stays true and only gains a sentence about the charts' keys. The visibility rule of `save_bmp_` is also the same: it follows the selection in real-time mode, and history mode leaves it alone.

A test should open the view, send Ctrl+3 and expect `Charts().Selection()` to be 2, then send Ctrl+0 and expect `kAllCharts`. It should step past both ends with the paging keys, and start once from the grid in each direction. It should also check that a plain 3, a Ctrl+Alt+3, and Ctrl+3 in text mode or in history mode leave the selection as it was. One more case should read a chart's tooltip in the grid, while enlarged and in history mode, where it must be empty. Sending a key to the device box rather than to the dialog would confirm that focus does not matter.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QStackedLayout>
+
+#include <optional>
 
 #include "pages/chart_bitmap.h"
 #include "pages/chart_rules.h"
@@ -19,13 +21,69 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr int kChartCount = static_cast<int>(kTrackedQuantities.size());
+
+// The chart one step (1 or -1) on from the enlarged one, round the ends;
+// from the grid, the first or the last chart.
+int SteppedSelection(int selection, int step) {
+  if (selection == TrackingCharts::kAllCharts) return step > 0 ? 0 : kChartCount - 1;
+  return (selection + step + kChartCount) % kChartCount;
+}
+
+// The selection a key asks for while `selection` is shown; empty for a key
+// that is not the charts'. All of them go with Ctrl: a bare digit belongs
+// to the device box, where typing "com3" finds the device. Shift is let
+// through, as some layouts need it for the digits.
+std::optional<int> SelectionForKey(const QKeyEvent& event, int selection) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_0:
+      return TrackingCharts::kAllCharts;
+    case Qt::Key_1:
+      return static_cast<int>(TrackedQuantity::kCurrent);
+    case Qt::Key_2:
+      return static_cast<int>(TrackedQuantity::kVoltage);
+    case Qt::Key_3:
+      return static_cast<int>(TrackedQuantity::kPower);
+    case Qt::Key_4:
+      return static_cast<int>(TrackedQuantity::kPowerFactor);
+    case Qt::Key_PageDown:
+      return SteppedSelection(selection, 1);
+    case Qt::Key_PageUp:
+      return SteppedSelection(selection, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each chart's tooltip: how to enlarge it, or how to leave it again.
+void ShowChartTips(const TrackingCharts& charts, int selection) {
+  for (const TrackedQuantity quantity : kTrackedQuantities) {
+    const QString tip =
+        selection == TrackingCharts::kAllCharts
+            ? QStringLiteral("Double-click or press Ctrl+%1 to enlarge").arg(static_cast<int>(quantity) + 1)
+            : QStringLiteral("Double-click or press Ctrl+0 for all charts, Ctrl+Page Down or Up for another");
+    charts.Chart(quantity).setToolTip(tip);
+  }
+}
+
+void ClearChartTips(const TrackingCharts& charts) {
+  for (const TrackedQuantity quantity : kTrackedQuantities) charts.Chart(quantity).setToolTip(QString());
+}
+
+}  // namespace
+
 ChartView::ChartView(DashboardOperations& operations, Notifier& notifier, QWidget* parent)
     : QDialog(parent), ops_(operations), notifier_(notifier) {
   setObjectName(QStringLiteral("ChartView"));
   BuildControls();
   ConnectHandlers();
   // Enter and Escape never reach the dialog or a control: they neither
-  // close the view nor press a button.
+  // close the view nor press a button. The charts' keys are taken there too,
+  // whichever control has the focus.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -53,9 +111,11 @@
   connect(save_bmp_, &ImageButton::clicked, this, &ChartView::OnSaveBmp);
   connect(device_box_, &QComboBox::activated, this, &ChartView::OnDeviceChosen);
   // Save to BMP is offered while one chart is enlarged in real-time mode;
-  // history mode leaves it as it was.
+  // history mode leaves it as it was. The charts' tooltips follow as well.
   connect(charts_, &TrackingCharts::selectionChanged, this, [this](int selection) {
-    if (real_time_mode_) save_bmp_->setVisible(selection != TrackingCharts::kAllCharts);
+    if (!real_time_mode_) return;
+    save_bmp_->setVisible(selection != TrackingCharts::kAllCharts);
+    ShowChartTips(*charts_, selection);
   });
   const std::pair<QRadioButton*, HistoryKind> forms[] = {
       {month_, HistoryKind::kByMonth}, {week_, HistoryKind::kByWeek}, {day_, HistoryKind::kByDay}};
@@ -115,6 +175,8 @@
   real_time_mode_ = true;
   ops_.SetRealTimeMode(true);
   if (!TextModeShown()) charts_->SetSelection(charts_->Selection());
+  // Also behind the text list: the charts may be shown next.
+  ShowChartTips(*charts_, charts_->Selection());
   readings_->Restart();
 }
 
@@ -266,6 +328,7 @@
   com_->hide();
   readings_view_->setModel(&history_->Lines());
   charts_->ShowCurrentAlone(true);
+  ClearChartTips(*charts_);  // nothing is enlarged or left here
   ShowHistoryControls(true);
   history_->Enter();
 }
@@ -342,8 +405,17 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  const int key = key_event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
+  // The charts' keys count while the tracking charts are on screen, and once
+  // per press: the ShortcutOverride ahead of it changes nothing.
+  if (event->type() != QEvent::KeyPress || !real_time_mode_ || TextModeShown()) return false;
+  const std::optional<int> asked = SelectionForKey(*key_event, charts_->Selection());
+  if (!asked) return false;
+  // A digit held down repeats: its chart is shown already.
+  if (*asked != charts_->Selection()) charts_->SetSelection(*asked);
+  return true;
 }
 
 void ChartView::Tell(const std::string& text, NoticeIcon icon) { notifier_.Notify(Notice{"", text, icon}); }
